A script cannot single out one of several siblings that share a name. With two "Row" objects under "List", "List/Row/Buy" is ambiguous, and the failure lists the same path twice. A path component written "Row[2]" should mean the second "Row" under its parent, or among the roots, counted from 1 in creation order with hidden ones included. When the object meant is hidden, the failure should say so, as it does for plain names. An object or operation literally called "Row[2]" must keep that name, and names without brackets must resolve as today.

A script names an object by its own name or by the end of its path, and falls back to a button bound to an operation of that name. `Find` implements exactly this: it collects the live candidates that pass `NameMatches` and asks `ByOperation` only if there are none. Several matches at the same level count as ambiguous, and the caller fails and lists their paths.

That works while siblings have different names. A list built from one template usually does not satisfy this, because every row has the same name. Take a root "List" with two children called "Row", each with a child "Buy". Both buttons have the path List/Row/Buy, so a longer path does not help, and the list of paths in the failure is the same text twice. The author of the script has no way to say which button is meant.

The missing piece is a position among siblings, and I write it as a number in brackets on a component: "List/Row[2]/Buy". I allow it on any component and not just the last, because in this example the ambiguity is in the row and not in the button. A number that picked the nth match of the whole name would be simpler, but its meaning would change whenever an unrelated object with the same ending appeared elsewhere in the world. A number counted under one parent depends on that parent's children alone.

For the count I use creation order, which is how `Find` already reports its results. The name index holds the objects that are not destroyed, in that order and under their own name. `IsNth` therefore walks `Named(obj.GetName())`, counts those with the same parent, and answers when it reaches the requested number. Roots need no special case, because they all have a null parent and so compare equal.

Hidden siblings are counted. If only live ones were, hiding the first row would turn "Row[2]" into "Row[1]" in the middle of a wait, and a script polling the name would silently move to another object. It would also be impossible to explain that the second row is hidden, because a hidden row would have no number. Destroying a row does renumber the later ones, and I accept that, since the index no longer contains it.

Names that work today must keep their meaning, so the numbered reading comes last. `Find` tries the name as written, then the operations, and only then the numbers. There is one trap: an object literally called "Row[2]" that is hidden produces no live match, so testing only for an empty result would let the numbered reading return a different object while the script waits for the hidden one. I therefore record in `named` whether any object carries the name as written, live or not, and skip the numbered reading if one does. This means `NameMatches` now runs on hidden candidates in `Find` too, which adds a little work per poll and does not change the result.

For the matching itself I reuse what exists. `TakeNumbers` turns "List/Row[2]/Buy" into the plain path "List/Row/Buy" and the numbers 0, 2, 0, ordered from the last component up, where 0 means that the component has no number. `ForEachNumbered` passes the plain path to `ForEachCandidate` and keeps the objects whose own place and whose parents' places agree with the numbers. The callers then check `NameMatches` against the plain path. The alternative is to teach `NameMatches` about numbers, but its signature is declared in the header and has neither the world nor the index, and it would mix the literal and the numbered reading that I want to keep apart.

Under the present lines, "List/Row[2]/Buy" in the example world finds no object, because no path ends with that text. With no operation of that name either, `DescribeNotLive` answers "nothing live is called 'List/Row[2]/Buy'". Under the new lines both "Buy" objects are candidates for the plain path. For the first one, `IsNth` is asked whether its parent is number 2, reaches the other row at that count and returns false. For the second one it returns true, so `Find` returns exactly that button. "List/Row[3]/Buy" still finds nothing and gets the same kind of message, because there is no third row.

`DescribeNotLive` has to follow the same rule, or a numbered name would resolve while its target is visible and be reported as unknown once it is hidden. I turn the body that builds the explanation into a local `describe` and run it first over the objects that carry the name as written, then over the numbered ones if there were none of the former. If the second row is hidden, "List/Row[2]/Buy" gives "List/Row/Buy is hidden (by its parent List/Row)". The wording is unchanged, and so are the separator and the final fallback text.

The number format is strict. `NumberOf` accepts a nonempty name followed by an opening bracket, decimal digits and a closing bracket at the end of the component. "Row[]", "Row[x]", "Row[2x]", "Row[0]" and a number too large for `size_t` all give 0, so the component stays literal and the name behaves as it does today. A leading slash yields an empty first component with number 0, and the walk up the parents tolerates running past the root for such an entry, so "/List/Row[2]" stays anchored. One limit is that a component with a number is always read as a number once the numbered reading applies, so a path cannot mix a numbered component with another object whose literal name ends in a bracketed number.

Scripts poll names every frame of a wait, so cost matters. `ForEachNumbered` returns at once when the name contains no opening bracket, so ordinary names that are not found yet build no string. A numbered name builds one short string and one small vector per run of `ForEachNumbered`, which is twice in a `FindOne` poll that finds nothing, and the candidates still come from the index rather than from a scan of the world. The count in `IsNth` is linear in the objects sharing a name, which is fine for rows of a list.

I leave the text of the ambiguity failure alone, because tests and scripts may compare it, although it could one day print the numbers. The parsers for menus, vehicles and the other script verbs pass a name to `FindOne`, so they gain the new form without a change of their own. Whether each of those parsers lets brackets through unaltered still has to be checked.

Tests can use `Paths(Find(...))` and `DescribeNotLive`, as the script runner test already does, but paths alone cannot tell twins apart, so the new cases should compare object pointers. They should pin down "Row[1]" and "Row[2]" under one parent, a number on a middle component, numbered roots with a leading slash, and a number beyond the last sibling. Two more matter most: hiding the first row must not renumber the second, and an object literally called "Row[2]" must win both while it is shown and while it is hidden.

@@ -1,6 +1,9 @@
 #include "platform/script/ScriptTargets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/World.h"
@@ -27,7 +30,41 @@
         const auto it = byName.find(name);
         return it == byName.end() ? none : it->second;
     }
+    // Whether obj is the given one of its name under its parent (or among the roots), counted
+    // from 1 in creation order. Hidden ones count, so hiding one does not renumber the rest.
+    bool IsNth(const GameObject& obj, size_t number) const {
+        size_t place = 0;
+        for (const GameObject* o : Named(obj.GetName()))
+            if (o->GetParent() == obj.GetParent() && ++place == number) return o == &obj;
+        return false;
+    }
 };
+
+// The N of a path component written "Name[N]", 0 for any other.
+size_t NumberOf(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return 0;
+    const char* const end = part.data() + part.size() - 1;
+    size_t number = 0;
+    const auto [stop, ec] = std::from_chars(part.data() + open + 1, end, number);
+    return ec == std::errc() && stop == end ? number : 0;
+}
+
+// NAME without its numbers: "List/Row[2]/Buy" gives "List/Row/Buy" and the numbers 0, 2, 0,
+// from the last component up; 0 stands for a component without one.
+std::string TakeNumbers(std::string_view name, std::vector<size_t>& numbers) {
+    std::string plain;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        const size_t number = NumberOf(part);
+        if (start > 0) plain += '/';
+        plain += number != 0 ? part.substr(0, part.rfind('[')) : part;
+        numbers.insert(numbers.begin(), number);
+        start = end + 1;
+    }
+    return plain;
+}
 
 const ObjectNameIndex& NameIndexOf(const World& world) {
     // A cache of what the world holds, so a const world may keep it current.
@@ -42,7 +79,7 @@
     return index;
 }
 
-// Calls fn, in creation order, on every object NAME could denote: a match either carries the
+// Calls fn, in creation order, on every object NAME as written could denote: a match carries the
 // whole of NAME as its own name or is named after NAME's last path component.
 template <class F>
 void ForEachCandidate(const World& world, std::string_view name, F&& fn) {
@@ -58,6 +95,24 @@
         else
             fn(*last[b++]);
     }
+}
+
+// The same for NAME read with numbers, "Row[2]" being the second "Row" under its parent: calls
+// fn(object, plain) on the candidates for the plain path that stand at the numbered places.
+template <class F>
+void ForEachNumbered(const World& world, std::string_view name, F&& fn) {
+    if (name.find('[') == std::string_view::npos) return;
+    std::vector<size_t> numbers;
+    const std::string plain = TakeNumbers(name, numbers);
+    const ObjectNameIndex& index = NameIndexOf(world);
+    ForEachCandidate(world, plain, [&](GameObject& candidate) {
+        const GameObject* o = &candidate;
+        for (const size_t number : numbers) {
+            if (number != 0 && (!o || !index.IsNth(*o, number))) return;
+            if (o) o = o->GetParent();
+        }
+        fn(candidate, std::string_view(plain));
+    });
 }
 
 }  // namespace
@@ -84,10 +139,18 @@
 std::vector<GameObject*> ScriptTargets::Find(const World& world, std::string_view name) {
     std::vector<GameObject*> out;
     if (name.empty()) return out;
+    bool named = false;
     ForEachCandidate(world, name, [&](GameObject& o) {
-        if (o.IsLive() && NameMatches(o, name)) out.push_back(&o);
+        if (!NameMatches(o, name)) return;
+        named = true;
+        if (o.IsLive()) out.push_back(&o);
     });
     if (out.empty()) out = ByOperation(world, name);
+    // An object called "Row[2]" outright keeps that name, shown or hidden.
+    if (!named && out.empty())
+        ForEachNumbered(world, name, [&](GameObject& o, std::string_view plain) {
+            if (o.IsLive() && NameMatches(o, plain)) out.push_back(&o);
+        });
     return out;
 }
 
@@ -103,8 +166,8 @@
 
 std::string ScriptTargets::DescribeNotLive(const World& world, std::string_view name) {
     std::string out;
-    ForEachCandidate(world, name, [&](const GameObject& o) {
-        if (o.IsLive() || !NameMatches(o, name)) return;
+    const auto describe = [&](const GameObject& o) {
+        if (o.IsLive()) return;
         std::string why = o.Path() + " is hidden";
         if (o.IsActiveSelf()) {
             const GameObject* p = o.GetParent();
@@ -112,7 +175,17 @@
             if (p) why += " (by its parent " + p->Path() + ")";
         }
         out += (out.empty() ? "" : "; ") + why;
+    };
+    bool named = false;
+    ForEachCandidate(world, name, [&](const GameObject& o) {
+        if (!NameMatches(o, name)) return;
+        named = true;
+        describe(o);
     });
+    if (!named)
+        ForEachNumbered(world, name, [&](const GameObject& o, std::string_view plain) {
+            if (NameMatches(o, plain)) describe(o);
+        });
     return out.empty() ? "nothing live is called '" + std::string(name) + "'" : out;
 }
 
